The HEIF location check reads a grid's descriptor from the first extent of its item and ignores any others. The format lets an item's data be divided over several extents. A sound file whose grid descriptor is divided that way is therefore judged on a fragment and can be refused as damaged. The check should judge the descriptor as the item's extents make it up in order, whether the data are in the file or in the item data box. An empty extent should add nothing, even when it comes first. Descriptors in a single extent must be judged as today.

The location box gives each item a list of extents, and an item's data are those extents joined in order. The loop in locations reads all of them and checks the ones of method 0 and method 1 against their limits. However, it records a Location only when e is 0. That Location holds one start and one length, so the position of every later extent is checked and then forgotten.

The consequence shows in descriptorOf. It takes the smaller of where.length and 12 as its size, and where.length is the length of the first extent alone. If that extent is shorter than the descriptor, the function returns a fragment that looks like a complete result. The caller has no means of knowing that the rest of the descriptor lies elsewhere, so a valid layout is treated like a descriptor that really is cut short.

Take a grid of two by two tiles, 1024 by 768, with the eight descriptor bytes 00 00 01 01 04 00 03 00 stored in the file as two extents of four bytes. Today the Location keeps the first start and length 4, and descriptorOf returns 00 00 01 01. The width and height are in the last four bytes, so the size check runs out of data and probably ends in Damaged. With the extents joined, descriptorOf returns all eight bytes, and the size that gets judged is 1024 by 768.

The smallest remedy would be to skip the size check whenever an item has more than one extent. I reject it because the comment above the grid check says that the picture must pass the size rule itself, and such a file would then get past this check unjudged. Reading the real descriptor costs little more and gives the right answer for both small and oversized grids. The information is already parsed, so all that is needed is to keep it.

I also don't want to keep every extent. An item can have many of them, and most items are not grids, while a descriptor takes at most 12 bytes. So Location keeps only the extents that supply the first 12 bytes, each cut to what is still needed, together with their total length. Since empty extents are not kept, an item never holds more than 12 entries, and usually it holds one. The limit of 12 is now needed both where extents are collected and where it is documented on Location, so it gets a name, longestDescriptor, beside largestMetadata.

Collecting happens in a local Location that is built during the extent loop and moved into the map afterwards. This avoids a map lookup for each extent. I keep the condition that an item with no extents gets no entry, because that is how the present e == 0 test behaves. When an id occurs twice, the later item with extents still replaces the earlier one. The checks with within stay ahead of the collecting, so an extent past its limit raises Damaged at the same point as before.

descriptorOf then allocates where.length bytes and fills them one extent at a time. For method 1 it copies from idat, and for method 0 it seeks to the start of each extent and reads there. Seeking every time matters because extents need not be adjacent, nor in ascending order in the file. If a seek or a read fails, or the method is neither 0 nor 1, the result is still an empty vector, as it is now.

Empty extents need a decision. Today a first extent of length 0 gives an empty descriptor, whatever follows it. With the new collecting, an empty extent contributes nothing and the next one supplies the bytes, so a grid laid out like that now has its size judged. An item whose extents are all empty still yields an empty descriptor. This is the one case where a descriptor that was passed over before is now examined, and it follows directly from joining the data in order.

A second example covers the cut. Suppose a 12-byte descriptor with 32-bit sizes is kept in the item data box as extents of 5, 0 and 20 bytes. At present the result is the first 5 bytes. Afterwards the first extent gives 5, the empty one is dropped, and the third is cut to 7, which makes exactly 12. For a single extent of 300 bytes, both the present and the new code give its first 12 bytes.

Tests should pin down the 1024 by 768 grid divided into four and four bytes, once in the file and once in the item data box, and expect both to pass. Another should place the second extent before the first in the file, to prove that order comes from the list. A divided descriptor with a side above the permitted maximum should raise TooLarge, which shows that the joined size is really judged. Finally, two extents that total only six bytes should still be refused as Damaged, because joining must not excuse a descriptor that is too short.

@@ -10,12 +10,16 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Metadata of real files takes kilobytes, a few megabytes with thousands of tiles.
 constexpr std::uint64_t largestMetadata = std::uint64_t(16) << 20;
+
+// A grid's descriptor takes at most this many bytes.
+constexpr std::uint64_t longestDescriptor = 12;
 
 [[noreturn]] void damaged() { throw PlatformError(ErrorKind::Damaged); }
 
@@ -118,14 +122,31 @@
     return base <= limit && offset <= limit - base && length <= limit - base - offset;
 }
 
-// Where one item's data begin: in the file (method 0) or in the item data box (method 1).
+// One unbroken run of an item's data.
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Where the first bytes of one item's data lie, as many as a descriptor can take: in the file
+// (method 0) or in the item data box (method 1).
 struct Location {
     std::uint64_t method = 0;
-    std::uint64_t start = 0;
-    std::uint64_t length = 0; // of its first extent
-};
-
-// Every item's first extent by its id; throws Damaged for an extent past its end.
+    std::vector<Extent> extents; // in the order that joins them, none of them empty
+    std::uint64_t length = 0; // of these extents together, at most longestDescriptor
+};
+
+// Adds the item's next extent, cut to what a descriptor can still take.
+void addExtent(Location& where, std::uint64_t start, std::uint64_t length)
+{
+    const std::uint64_t taken = std::min(length, longestDescriptor - where.length);
+    if (taken == 0)
+        return;
+    where.extents.push_back({ start, taken });
+    where.length += taken;
+}
+
+// Where every item's first bytes lie, by its id; throws Damaged for an extent past its end.
 std::map<std::uint64_t, Location> locations(
     ByteSpan iloc, std::uint64_t fileSize, std::optional<std::uint64_t> idatSize)
 {
@@ -146,6 +167,8 @@
         fields.skip(2); // data reference index
         const std::uint64_t base = fields.read(baseSize);
         const std::uint64_t extents = fields.read(2);
+        Location where;
+        where.method = method;
         for (std::uint64_t e = 0; e < extents; ++e) {
             fields.skip(indexSize);
             const std::uint64_t offset = fields.read(offsetSize);
@@ -154,9 +177,10 @@
                 damaged();
             if (method == 1 && !(idatSize && within(base, offset, length, *idatSize)))
                 damaged();
-            if (e == 0)
-                found[id] = { method, base + offset, length };
+            addExtent(where, base + offset, length);
         }
+        if (extents > 0)
+            found[id] = std::move(where);
     }
     return found;
 }
@@ -186,17 +210,20 @@
     return grids;
 }
 
-// The first bytes of an item's data (a grid's descriptor takes at most 12).
+// The first bytes of an item's data, joined from its extents; empty when they cannot be read.
 std::vector<std::uint8_t> descriptorOf(
     const Location& where, const std::optional<ByteSpan>& idat, ByteSource& file)
 {
-    const std::size_t size = std::size_t(std::min<std::uint64_t>(where.length, 12));
-    if (where.method == 1 && idat)
-        return { idat->begin() + std::ptrdiff_t(where.start),
-            idat->begin() + std::ptrdiff_t(where.start + size) };
-    std::vector<std::uint8_t> bytes(size);
-    if (where.method != 0 || !file.seek(where.start) || file.read(bytes.data(), size) != size)
-        return {};
+    std::vector<std::uint8_t> bytes(std::size_t(where.length));
+    std::uint8_t* to = bytes.data();
+    for (const Extent& extent : where.extents) {
+        const std::size_t size = std::size_t(extent.length);
+        if (where.method == 1 && idat)
+            std::copy_n(idat->data() + extent.start, size, to);
+        else if (where.method != 0 || !file.seek(extent.start) || file.read(to, size) != size)
+            return {};
+        to += size;
+    }
     return bytes;
 }
 
